The tests of the lift parameters window cover the fields' last stored values only in part. The note's Ctrl+R menu is not opened, and a comment even says the note has no menu. Taking a value the field already holds is tried only by the owner box's command. Please cover the offer for every reference box and for the note. Show that each field offers its own value, that a menu closed without a choice changes nothing, that a box without a value opens no menu, and that a later stored lift replaces what is offered.

The lift parameters window remembers the reference texts and the note of the lift stored last, and the next window offers them. A reference box offers its value in a one-item menu at a right click. The note has two ways: Ctrl+R opens the same kind of menu, and Ctrl+Q takes the value at once. An operator who enters a row of similar lifts relies on this, so a mix-up between fields puts wrong reference data into a lift without any message.

The tests cover this thinly. In the test with two lifts, the note is only driven by Ctrl+Q, and the comment there says that Ctrl+Q stands in place of the menu that the boxes have. That is wrong, because CLastEdit documents Ctrl+R as opening a menu. The comment hides the gap, so I correct it in the same step as I add the missing check.

The second weakness is the test of taking an equal text. It puts the owner's text into slot 0 of the history, calls TakeLast on control 1093 and expects Escape to ask one question and store. That is the right rule, but it is shown for one field and one way. The box's menu and both of the note's ways are open to a regression that this test would not notice.

The third weakness is the order of the slots. The history is an array of sixteen texts, and el::kReferences gives the order of the fifteen boxes, with the note in the sixteenth place. The equal-text test fills slot 0 alone. If two neighbouring boxes further down swapped their values, that test would still pass.

I keep everything on the real EditLift window instead of building CLastBox and CLastEdit on their own. The window decides which slot goes to which control and who is told about a taken value, and those are the connections worth pinning down. A bare control would also force me to guess how much of its setup the window does for it.

All the menu checks need the same steps: start a MenuWatch, open the menu, read the items. I put them into one helper that takes any field and picks the right gesture, a right press on a combo box's line edit or Ctrl+R on anything else. The watch has to exist before the gesture, because opening the menu probably blocks until the menu closes. A helper that creates the watch first makes that order hard to get wrong.

The controls promise that the owner is told by a posted kLastTakenEvent. I count these events with an event filter installed on the dialog. The filter returns false, so the dialog still handles the event itself. Since the event is posted, each check of the count comes after a processEvents call. The counter separates reading a menu from taking its value, which the text alone cannot do when both texts are equal.

For the slot order I fill the history with the numbers 1990 to 2005. Control 1093 must then offer 1990, control 1095 must offer 1991, and the note must offer 2005. Today nothing in the equal-text test looks at slots 1 to 15. With the new test, a box that reads its neighbour's slot fails under a trace with its control number. I choose plain numbers because one of the boxes holds the job year, and a year is a natural text there.

The same loop closes every menu without a choice and compares the field's text before and after. Lift 0 already has an owner, a model and a job year, so both filled and empty fields take part. At the end the dialog must have received no event at all. This pins down that looking at the offer is not a change.

The equal-text test becomes a table of four ways: the box's command, the box's menu, Ctrl+Q in the note, and the note's menu. For the note, lift 0 gets the comment "код 12" and slot 15 gets the same text. Each way opens a fresh dialog, checks that the field holds the text, takes the value, and expects exactly one event. Escape must then ask once and end in Accepted. The former checks on the owner box all stay, including the one that the control is a CLastBox.

An empty history needs its own case. The box's menu is documented to open only when there is a value to offer, so for a new memory every reference box must give an empty list of items. I limit this to the boxes, because the note's behaviour without a value is not spelled out, and I would rather not fix a guess in a test.

The history also has to follow the last stored lift, not the first one. I store lift 0 with "бригада 1" and "код 12", then lift 1 with "бригада 2" and "код 34", and open lift 0 again. The fields must show lift 0's own texts and offer those of lift 1. After both are taken, Enter asks once, and the lift's Comment is "код 34". An implementation that only filled empty slots would offer "бригада 1" and "код 12" here and fail.

Three small checks on the memory belong to the same rule. The owner that nobody touched is remembered when the lift is stored, because the offer covers the whole stored lift and not just the edited fields. The note is in its slot after the first dialog. A dialog in work mode that its timer closes stores nothing, so its memory must still equal a new one, even though lift 0 has an owner that could have slipped in.

Nothing in the program changes, and no existing expectation is relaxed. The owner's menu in the two-lift test is now read through the helper with the same expected item. The added time is small: there are about two dozen more menus, and the watch looks for each one every 10 ms. The watch also closes whatever menu comes up, so a surprising extra menu shows as a wrong list of items and does not hang the run.

@@ -1,10 +1,14 @@
 // The lift parameters and intercom windows offscreen: the fields of the way to the unit shown,
-// a typed change stored through Enter, the last stored reference values offered, the closing
-// timer, an address choice filling the names; a screenshot of each window.
+// a typed change stored through Enter, the last stored reference values and note offered and
+// taken by menu and by key, the closing timer, an address choice filling the names; a screenshot
+// of each window.
 #include <filesystem>
+#include <string>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,6 +54,42 @@
   // type named in a call has to match the dialog's control.
   return qobject_cast<T*>(dialog.Control(control));
 }
+
+// What the menu of a field's last value offers: a reference box opens it at a right click, the
+// note at Ctrl+R. With choose the offered value is taken, else the menu is only closed.
+QStringList Offered(QWidget* field, bool choose) {
+  MenuWatch watch(choose);
+  if (auto* box = qobject_cast<QComboBox*>(field)) {
+    QTest::mousePress(box->lineEdit(), Qt::RightButton);
+  } else {
+    QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+  }
+  return watch.Items();
+}
+
+// The text of a reference box or of the note.
+QString TextOf(QWidget* field) {
+  if (auto* box = qobject_cast<QComboBox*>(field)) return box->currentText();
+  auto* note = qobject_cast<QPlainTextEdit*>(field);
+  return note == nullptr ? QString() : note->toPlainText();
+}
+
+// Counts how often a dialog is told that a field took its last value. The event is posted, so the
+// count is right only after the event loop ran.
+class TakenCounter : public QObject {
+ public:
+  explicit TakenCounter(QWidget& dialog) { dialog.installEventFilter(this); }
+  int Count() const { return m_count; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == vexo::kLastTakenEvent) ++m_count;
+    return false;
+  }
+
+ private:
+  int m_count = 0;
+};
 
 // Two lifts of one house serve as opposites. Lift 0 has a network address, an owner and one
 // intercom at 254; lift 1 has zeros for its address, a service number and no owner. The root's
@@ -71,6 +111,20 @@
   // Mode 3 lets the fields be edited, mode 2 is the work mode. Each dialog gets the same memory,
   // which is how one dialog's stored values reach the next.
   vexo::EditLiftLogic::Env Env(int mode = 3) { return {park.root, mode, memory, {}, {}, {}}; }
+
+  // Stores a lift with these two texts through a dialog of its own.
+  void StoreThrough(std::size_t lift, const QString& brigadier, const QString& note) {
+    EditLift dialog(Lift(lift), EntryEdit::Change, Env(), {}, &boxes);
+    Field<QComboBox>(dialog, 1095)->setEditText(brigadier);
+    Field<QPlainTextEdit>(dialog, el::kComment)->setPlainText(note);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+
+  // The history has the reference boxes in the order of el::kReferences, the owner box (1093)
+  // first, and the note after them.
+  static constexpr std::size_t kOwnerSlot = 0;
+  static constexpr std::size_t kNoteSlot = el::kReferences.size();
 
   vexo::test::EntryTestPark park;
   vexo::EditLiftMemory memory;
@@ -99,6 +153,8 @@
   EXPECT_EQ(boxes.asked.size(), 1u);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Lift(0).IDPro, 44);
+  // The whole stored lift is remembered, the untouched owner too.
+  EXPECT_EQ(memory.history[kOwnerSlot], L"ЖЭК");
   EXPECT_EQ(std::as_const(Lift(0)).Refs().ServBrig, L"Иванов");
 }
 
@@ -116,6 +172,20 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.Timer().isActive());
   EXPECT_TRUE(boxes.asked.empty());
+  // Nothing was stored, so the next dialog gets nothing to offer.
+  EXPECT_EQ(memory.history, vexo::EditLiftMemory{}.history);
+}
+
+TEST_F(LiftWindows, ABoxWithoutALastValueOpensNoMenu) {
+  EditLift dialog(Lift(0), EntryEdit::Change, Env(), {}, &boxes);
+  dialog.show();
+  for (const int control : el::kReferences) {
+    SCOPED_TRACE(control);
+    auto* box = Field<vexo::CLastBox>(dialog, control);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->Last().empty());
+    EXPECT_TRUE(Offered(box, false).isEmpty());
+  }
 }
 
 TEST_F(LiftWindows, TheReferenceFieldsOfferWhatTheLastStoredLiftHad) {
@@ -131,6 +201,7 @@
     QTest::keyClick(&first, Qt::Key_Return);
     ASSERT_EQ(first.result(), QDialog::Accepted);
   }
+  EXPECT_EQ(memory.history[kNoteSlot], L"ключ у консьержа");
   // The first dialog asked its own question; without clearing, the count at the end would be two.
   boxes.asked.clear();
   EditLift second(Lift(1), EntryEdit::Change, Env(), {}, &boxes);
@@ -145,14 +216,13 @@
     EXPECT_EQ(watch.Items(), QStringList{QStringLiteral("Петров")});
   }
   EXPECT_EQ(brigadier->currentText(), QStringLiteral("Петров"));
-  {
-    // The owner, whose value the first lift kept, is offered as it was.
-    MenuWatch watch(false);
-    QTest::mousePress(Field<QComboBox>(second, 1093)->lineEdit(), Qt::RightButton);
-    EXPECT_EQ(watch.Items(), QStringList{QStringLiteral("ЖЭК")});
-  }
+  // The owner, whose value the first lift kept, is offered as it was.
+  EXPECT_EQ(Offered(Field<QComboBox>(second, 1093), false), QStringList{QStringLiteral("ЖЭК")});
   auto* note = Field<QPlainTextEdit>(second, el::kComment);
-  // Ctrl+Q is the note's way of taking the last value, in place of the menu that the boxes have.
+  // The note has a menu as well; closed without a choice, it leaves the note empty.
+  EXPECT_EQ(Offered(note, false), QStringList{QStringLiteral("ключ у консьержа")});
+  EXPECT_TRUE(note->toPlainText().isEmpty());
+  // Ctrl+Q takes the same value at once, without the menu.
   QTest::keyClick(note, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(note->toPlainText(), QStringLiteral("ключ у консьержа"));
   // Enter in the note ends the dialog as the dialog's own Enter: the taken values are a change.
@@ -167,22 +237,68 @@
   EXPECT_TRUE(Lift(1).Owner.empty());
 }
 
-// Taking the last value is the operator's change even where the field already held it.
-TEST_F(LiftWindows, TakingTheLastValueIsAChangeEvenOfTheSameText) {
-  // Slot 0 of the history belongs to the owner box, control 1093. It is filled with the text that
-  // lift 0 already has, so that comparing texts alone would find no change.
-  memory.history[0] = L"ЖЭК";
+TEST_F(LiftWindows, EveryReferenceFieldOffersItsOwnLastValue) {
+  // Years, so that the texts suit the box of the job year as well as the others.
+  for (std::size_t i = 0; i < memory.history.size(); ++i) memory.history[i] = std::to_wstring(1990 + i);
   EditLift dialog(Lift(0), EntryEdit::Change, Env(), {}, &boxes);
   dialog.show();
-  auto* owner = qobject_cast<vexo::CLastBox*>(dialog.Control(1093));
-  ASSERT_NE(owner, nullptr);
-  ASSERT_EQ(owner->currentText(), QStringLiteral("ЖЭК"));
-  owner->TakeLast();
+  TakenCounter taken(dialog);
+  for (std::size_t i = 0; i < memory.history.size(); ++i) {
+    const int control = i == kNoteSlot ? el::kComment : el::kReferences[i];
+    SCOPED_TRACE(control);
+    QWidget* field = dialog.Control(control);
+    ASSERT_NE(field, nullptr);
+    const QString before = TextOf(field);
+    EXPECT_EQ(Offered(field, false), QStringList{QString::fromStdWString(memory.history[i])});
+    // The menu was only read.
+    EXPECT_EQ(TextOf(field), before);
+  }
   QApplication::processEvents();
-  // Even Escape has to ask here, and the fake's answer stores the dialog, hence Accepted.
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(boxes.asked.size(), 1u);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(taken.Count(), 0);
+}
+
+// Taking the last value is the operator's change even where the field already held it, whichever
+// way the value is taken.
+TEST_F(LiftWindows, TakingTheLastValueIsAChangeEvenOfTheSameText) {
+  // The history is filled with the texts that lift 0 already has, so that comparing texts alone
+  // would find no change.
+  Lift(0).Comment = L"код 12";
+  memory.history[kOwnerSlot] = L"ЖЭК";
+  memory.history[kNoteSlot] = L"код 12";
+  struct Way {
+    const char* name;
+    int control;
+    QString text;
+    void (*take)(QWidget* field);
+  } ways[] = {{"command of the box", 1093, QStringLiteral("ЖЭК"),
+               [](QWidget* field) {
+                 auto* owner = qobject_cast<vexo::CLastBox*>(field);
+                 ASSERT_NE(owner, nullptr);
+                 owner->TakeLast();
+               }},
+              {"menu of the box", 1093, QStringLiteral("ЖЭК"), [](QWidget* field) { Offered(field, true); }},
+              {"Ctrl+Q in the note", el::kComment, QStringLiteral("код 12"),
+               [](QWidget* field) { QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier); }},
+              {"menu of the note", el::kComment, QStringLiteral("код 12"),
+               [](QWidget* field) { Offered(field, true); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    boxes.asked.clear();
+    EditLift dialog(Lift(0), EntryEdit::Change, Env(), {}, &boxes);
+    dialog.show();
+    TakenCounter taken(dialog);
+    QWidget* field = dialog.Control(way.control);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(TextOf(field), way.text);
+    way.take(field);
+    QApplication::processEvents();
+    EXPECT_EQ(TextOf(field), way.text);
+    EXPECT_EQ(taken.Count(), 1);
+    // Even Escape has to ask here, and the fake's answer stores the dialog, hence Accepted.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
 }
 
 TEST_F(LiftWindows, TheButtonsOpenTheCallersWindows) {
@@ -202,6 +318,32 @@
   dialog.reject();
   EXPECT_EQ(boxes.asked.size(), 1u);
   EXPECT_EQ(Lift(0).NameFloor, L";3");
+}
+
+TEST_F(LiftWindows, ALaterStoredLiftReplacesTheOfferedValues) {
+  StoreThrough(0, QStringLiteral("бригада 1"), QStringLiteral("код 12"));
+  StoreThrough(1, QStringLiteral("бригада 2"), QStringLiteral("код 34"));
+  boxes.asked.clear();
+  // Lift 0 again: it shows its own texts and offers those of lift 1.
+  EditLift dialog(Lift(0), EntryEdit::Change, Env(), {}, &boxes);
+  dialog.show();
+  struct Shown {
+    int control;
+    QString own, offered;
+  } fields[] = {{1095, QStringLiteral("бригада 1"), QStringLiteral("бригада 2")},
+                {el::kComment, QStringLiteral("код 12"), QStringLiteral("код 34")}};
+  for (const Shown& f : fields) {
+    SCOPED_TRACE(f.control);
+    QWidget* field = dialog.Control(f.control);
+    ASSERT_EQ(TextOf(field), f.own);
+    EXPECT_EQ(Offered(field, true), QStringList{f.offered});
+    EXPECT_EQ(TextOf(field), f.offered);
+  }
+  QApplication::processEvents();
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Lift(0).Comment, L"код 34");
 }
 
 TEST_F(LiftWindows, AnAddressChoiceFillsTheEmptyNames) {
